The short-line test misjudges Korean lines whose sentence sits beside words or marks that add nothing. "아멘" and "이거 봐" are kept for translation, yet "네, 아멘", "아멘 아멘" and "자, 이거 봐" count as too short, as do "보세요~" and "보세요 !". Congregations lose real sentences that way. Interjections such as 네 or 자, repetition of a stock sentence, and punctuation or symbols should no longer hide a short sentence. Marks standing alone should not count as a word either, so "저는 ..." becomes too short, just like "저는". Interjections by themselves remain too short, and the five-character limit stays.

The short-line test, isTooShortToTranslate, lets any line with more than 5 content scalars through, and then looks for a reason to keep a shorter one. There are three such reasons: the whole line is a stock sentence from kStandaloneSentences, the last word ends like a polite request, or the first word is in kSentenceOpeners and another word follows. Each of these depends on an exact position or an exact match, and that is where the trouble lies.

Take "네, 아멘". It has 3 content scalars, so it reaches the checks. The present code strips the comma, gets the words "네" and "아멘", and joins them into "네아멘". That string is not in kStandaloneSentences. The last word has 2 graphemes, so the request check fails, and the first word "네" is no opener. The result is true, although "아멘" alone gives false. Saying "yes" before the amen makes the amen disappear.

The opener check has the same weakness. "이거 봐" is kept because bare.front() is "이거" and a second word exists. "자, 이거 봐" puts "자" at the front, so the lookup misses and the line is judged too short. In the request check an interjection at the end does the damage: "보세요 네" makes "네" the last word, and "보세요" is never examined.

Marks cause a related problem. Only general category P is dropped from a word, but the ASCII tilde is a math symbol. "보세요~" therefore keeps its tilde, has 4 graphemes, and still fails because it does not end in "세요". A detached mark is worse, because a word made of punctuation alone becomes an empty string in the list. For "보세요 !" that empty string is the last word, so the request is missed.

The empty string also errs in the other direction. "저는 ..." yields "저는" and an empty word, so the list has size 2 and the opener check accepts it. The existing comment says that "저는" alone remains too short, and an ellipsis does not change what was said. Once marks no longer count as words, this line becomes too short. It is a kind of line that moves towards being dropped, so the task names it explicitly.

The LineAssembler and LinePublisher code asks this question for the koreanInterpreted source, so a wrong true there probably costs the listener a caption. That argues for repairing the judgement inside the test instead of asking callers to clean their lines first. The signature stays as it is, and both callers benefit equally.

The simplest alternative is to add "네아멘", "아멘아멘" and similar strings to kStandaloneSentences. That list would grow with every combination and would do nothing for openers or requests. Raising or lowering the limit of 5 does not help either, since the length of these lines is not what is wrong with them. A small list of interjections, kInterjections, expresses the actual rule once, and all three checks can use it.

For stock sentences I keep the joined text, because that is what lets "감사 합니다" match "감사합니다". Instead of one lookup of the whole string, isStockLine takes entries off the front until nothing is left. It tries a stock sentence first and an interjection second, and it fails as soon as neither fits. It also demands at least one stock sentence, so "네 네" is consumed completely and still counts as too short.

The order of those two attempts matters. "아" is an interjection and also the first syllable of "아멘", "아니요" and "아닙니다". If interjections were tried first, "아멘" would lose its "아" and leave "멘", which matches nothing. With stock sentences first, "아 멘" joins to "아멘" and is recognised as it is today, while "아 아멘" loses one "아" and then matches. No stock sentence is a prefix of another, so taking the first match cannot pick the wrong one.

Under the new code "네, 아멘" again joins to "네아멘". No stock sentence opens it, "네" is taken as an interjection, and "아멘" is taken as a stock sentence, so the function returns false and the line is kept. "아멘 아멘" takes the same entry twice. For "자, 이거 봐" the stock walk stops at "이거봐", but opensSentence passes over "자", finds "이거" in kSentenceOpeners with "봐" behind it, and the line is kept as well.

For requests I search backwards for the last word that is not an interjection and leave the rule itself alone: at least 3 graphemes and one of the three known endings. A bare "세요" therefore still fails, with or without "네" beside it. For openers I skip interjections only at the front. "저는 네" is accepted today because a second word exists, and treating a trailing interjection as absent would start dropping such lines for no requested reason.

Stripping belongs in one place, so bareWords drops categories P and S and leaves out any word that ends up empty. U+FFFD, which stands in for ill-formed bytes during the scalar walk, is itself a symbol, so damaged bytes after "아멘" no longer spoil the match. The limit check still runs first on the original text through contentLength, which skips punctuation but not symbols. A trailing tilde therefore still counts towards the 5, which can only let a line through sooner.

An empty line, or one with marks alone, now gives an empty word list. isStockLine finds no sentence, and the other two helpers compare their iterator with the end before they dereference it. The answer is true, as before, without a separate early return. Splitting a line into language pieces uses none of the new helpers, so its output does not depend on any of this.

Tests should pin down pairs, since the defect is a difference between a sentence and the same sentence with something beside it. I would expect false for "네, 아멘", "아멘 아멘", "아 멘", "자, 이거 봐", "보세요 네", "보세요~" and "보세요 !". I would expect true for "네 네", "자, 저는", "세요 네", "저는 ..." and "...". The "아 멘" case guards the order of the two attempts, and "네 네" guards the demand for a real stock sentence.

@@ -2,7 +2,8 @@
  * Cuts a line into Korean and English pieces in three passes: words become parts of one script,
  * neighbouring parts of one script become groups, and groups judged to be the same language merge
  * into pieces. The test for short lines is separate and shares only the word cutter and the list
- * lookup. Nothing is kept between calls.
+ * lookup; it judges a line by its words, so that marks and interjections beside a short sentence do
+ * not hide it. Nothing is kept between calls.
  */
 #include "engines/InterpreterSplit.h"
 
@@ -30,7 +31,8 @@
     bool glued = false;  // continues the word of the part before it
 };
 
-// Short sentences translated even when short.
+// Short sentences translated even when short: alone, repeated or among interjections. None of them
+// is the beginning of another, which isStockLine relies on.
 constexpr std::array<std::string_view, 16> kStandaloneSentences{
     "감사합니다", "고맙습니다", "맞아요",     "맞습니다",   "아멘",   "할렐루야",   "사랑합니다", "축복합니다",
     "좋습니다",   "괜찮아요",   "죄송합니다", "미안합니다", "그렇죠", "그렇습니다", "아니요",     "아닙니다"};
@@ -38,8 +40,26 @@
 constexpr std::array<std::string_view, 12> kSentenceOpeners{"이거", "그거", "저거", "이게", "그게",   "저게",
                                                             "저는", "나는", "제가", "내가", "우리는", "여러분"};
 
+// Words said beside a sentence that add nothing to it. They neither make a line worth translating
+// nor keep the sentence next to them from doing so.
+constexpr std::array<std::string_view, 8> kInterjections{"네", "예", "아", "오", "자", "음", "어", "그래"};
+// How the last word of a polite request ends.
+constexpr std::array<std::string_view, 3> kRequestEndings{"세요", "십시오", "시오"};
+
 bool contains(const auto& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool isInterjection(std::string_view word) { return contains(kInterjections, word); }
+
+// Takes the first entry of the list that the text starts with off its front; false, with the text
+// as it was, when it starts with none.
+bool takeFront(const auto& list, std::string_view& text) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](std::string_view e) { return text.starts_with(e); });
+    if (entry == list.end()) return false;
+    text.remove_prefix(entry->size());
+    return true;
 }
 
 // The first scalar that is Hangul or an ASCII letter decides; a character without one is neutral.
@@ -69,6 +89,22 @@
     });
     // A word that ends the text has no white space after it to close it.
     if (start != std::string_view::npos) out.push_back(text.substr(start));
+    return out;
+}
+
+// The words of a text without their punctuation and symbols. A word of marks alone is left out, so
+// the "!" of "보세요 !" is not taken for the last word.
+std::vector<std::string> bareWords(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view word : words(text)) {
+        std::string kept;
+        codepoints::forEach(word, [&](UChar32 c, std::size_t from, std::size_t to) {
+            // Symbols go as well as punctuation: the "~" of "보세요~" is a symbol to Unicode.
+            const bool mark = (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+            if (!mark) kept.append(word.substr(from, to - from));
+        });
+        if (!kept.empty()) out.push_back(std::move(kept));
+    }
     return out;
 }
 
@@ -111,6 +147,43 @@
     std::vector<Part> parts;
     int englishWords = 0;
 };
+
+// The three tests below take the words of a short line as bareWords gives them.
+
+// True when the line consists of stock sentences, at least one, and interjections: "아멘",
+// "아멘 아멘", "네 맞아요".
+bool isStockLine(const std::vector<std::string>& bare) {
+    std::string joined;
+    // Words are joined without spaces, so "감사 합니다" matches "감사합니다" as well.
+    for (const std::string& word : bare) joined += word;
+    std::string_view rest = joined;
+    bool found = false;
+    while (!rest.empty()) {
+        // Stock sentences go first: "아멘" must not lose its "아" to the interjection.
+        if (takeFront(kStandaloneSentences, rest)) found = true;
+        else if (!takeFront(kInterjections, rest)) return false;
+    }
+    return found;
+}
+
+// True when the last word, interjections after it aside, ends a polite request.
+bool endsInRequest(const std::vector<std::string>& bare) {
+    const auto last = std::find_if_not(bare.rbegin(), bare.rend(), isInterjection);
+    if (last == bare.rend()) return false;
+    // The ending needs something before it: "하세요" has 3 graphemes and passes, while a bare "세요"
+    // has 2 and does not.
+    if (text::graphemeCount(*last) < 3) return false;
+    return std::any_of(kRequestEndings.begin(), kRequestEndings.end(),
+                       [&](std::string_view ending) { return last->ends_with(ending); });
+}
+
+// True when the first word, interjections before it aside, opens a sentence.
+bool opensSentence(const std::vector<std::string>& bare) {
+    const auto first = std::find_if_not(bare.begin(), bare.end(), isInterjection);
+    if (first == bare.end()) return false;
+    // An opener needs another word after it; "저는" alone remains too short, and so does "네 저는".
+    return std::next(first) != bare.end() && contains(kSentenceOpeners, *first);
+}
 
 }  // namespace
 
@@ -169,31 +242,9 @@
 
 bool isTooShortToTranslate(std::string_view text) {
     if (contentLength(text) > 5) return false;
-    std::vector<std::string> bare;
-    for (std::string_view word : words(text)) {
-        std::string kept;
-        codepoints::forEach(word, [&](UChar32 c, std::size_t from, std::size_t to) {
-            // Punctuation is dropped so that "아멘!" still matches the stock sentence "아멘".
-            if ((U_GET_GC_MASK(c) & U_GC_P_MASK) == 0) kept.append(word.substr(from, to - from));
-        });
-        bare.push_back(std::move(kept));
-    }
-    std::string joined;
-    // Words are joined without spaces, so "감사 합니다" matches "감사합니다" as well.
-    for (const std::string& word : bare) joined += word;
-    if (contains(kStandaloneSentences, joined)) return false;
-    // Text without words stops here, before back() and front() would read an empty list.
-    if (bare.empty()) return true;
-    const std::string& last = bare.back();
-    // The ending needs something before it: "하세요" has 3 graphemes and passes, while a bare "세요"
-    // has 2 and does not.
-    if (text::graphemeCount(last) >= 3 &&
-        (last.ends_with("세요") || last.ends_with("십시오") || last.ends_with("시오"))) {
-        return false;
-    }
-    // An opener needs a second word after it; "저는" alone remains too short.
-    if (bare.size() >= 2 && contains(kSentenceOpeners, bare.front())) return false;
-    return true;
+    // Text without words passes none of the tests and so is too short.
+    const std::vector<std::string> bare = bareWords(text);
+    return !isStockLine(bare) && !endsInRequest(bare) && !opensSentence(bare);
 }
 
 }  // namespace cantavo::InterpreterSplit
